UMPDataCommands and NewestSequence each step through a datagram's commands with their own index arithmetic. Both repeat the same offset of four, the same advance past the payload and the same shift that builds the sequence number from d[k + 2] and d[k + 3]. A reader has to decode those offsets twice, and a mistake in one copy would make the two helpers disagree about the same datagram. Please have the command layout spelled out in one place, with its header fields readable by name. Both functions must return exactly what they return today, including for truncated datagrams.

UMPDataCommands and NewestSequence do the same job with different loops. Each starts an index k at 4, continues while k + 4 fits in d.size(), and advances by 4 plus four times d[k + 1]. One is a for loop with the step in its header, the other a while loop with the step at the bottom, so it takes a careful comparison to see that they visit the same offsets. The bytes have no names either: d[k + 1] is the payload word count, and d[k + 2] << 8 | d[k + 3] is the sequence number, but only the surrounding comment and the use of each value say so.

The two functions really differ only in what they keep. UMPDataCommands records a sequence and a length for every header it meets, without looking at d[k]. NewestSequence looks only at headers whose first byte is 0xFF and remembers the last one. I want each function to show just that choice, so the stepping moves into a file-local ReadCommandHeaders, which returns the headers as a vector of THeaderFields. With Command, PayloadWords and Sequence as members, both callers become short range-for loops.

It is tempting to write NewestSequence on top of UMPDataCommands and take the last pair, but that would change results. The pairs do not carry the command byte, so a datagram that ends with some other command would yield that command's last two bytes as a sequence number. Adding the 0xFF test to UMPDataCommands would make that work, but it would also change what UMPDataCommands returns for mixed datagrams. The shared step therefore has to sit below both functions and keep the command byte.

For the stepping itself I use CDatagramReader from platform/Transport.h instead of moving the index arithmetic into one more loop. ReadU8, ReadU8 and ReadU16 follow the header's layout in order, ReadU16 takes care of network byte order, and Skip passes the signature and the payload. I include that header directly, because this code now names a type from it. The cost is that these helpers lean on a reader the program also provides, but which commands are visited and kept is still decided here in the test code.

One detail needs care. A CDatagramReader call that runs out of bytes fails and leaves the cursor where it was, whereas the present index simply jumps past the end and stops the loop. If the result of Skip were ignored, a truncated payload would be read as the next header. I keep that result in more and test it before each read. The same variable covers a datagram too short for the signature, where the first Skip fails and nothing is collected, just as the present bound rejects it.

Take the twelve bytes 'MIDI' FF 01 00 05 20 90 3C 05. At present k = 4 gives the pair {5, 1} and k moves to 12, where the loop ends; NewestSequence returns 5. With the reader, the header gives PayloadWords 1 and Sequence 5, Skip passes four bytes to the end, and the next ReadU8 fails, so both results are the same. Now let the header declare two words but keep only one: 'MIDI' FF 02 00 07 20 90 3C 07. Today that gives {7, 2}, and k becomes 16, which ends the loop. In the new form Skip(8) fails with four bytes left, more becomes false, and the result is again {7, 2}. Without that check the payload would appear as a second pair, {15367, 144}.

The sequence wrap also stays as it is. A datagram with FF 00 FF FF followed by FF 01 00 00 and one payload word gives 65535 and then 0, and NewestSequence returns 0 because the last match by position wins. The return value of -1 still means that no 0xFF header was found. One to three stray bytes at the end are dropped in both forms, because a header is stored only once all of its four bytes are read.

The signatures do not change, so the tests that compare the pairs from UMPDataCommands, or choose datagrams to drop by NewestSequence, need no update. If I were to pin anything down directly, it would be the truncated payload, since that is a case where the cursor and the old index behave differently underneath.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 
+#include "platform/Transport.h"
 #include "ump/UMPTranscode.h"
 
 // The clock moves 1 ms before the session runs, so the session already sees the new time. The cast
@@ -146,6 +147,35 @@
   return TickUntil([this] { return BothConnected(); });
 }
 
+namespace {
+
+// The four header bytes of one command in a datagram.
+struct THeaderFields {
+  uint8_t Command;
+  uint8_t PayloadWords;
+  uint16_t Sequence;  // what UMP Data keeps in the last two bytes
+};
+
+// Every command header of a datagram, in order, whatever the command.
+std::vector<THeaderFields> ReadCommandHeaders(const TBytes& d) {
+  std::vector<THeaderFields> headers;
+  CDatagramReader reader(d.data(), d.size());
+  THeaderFields h = {};
+  // Starts after the four-byte signature. FF 01 00 05 there is command 0xFF with one payload word
+  // and sequence 5, and the next header is read from offset 12.
+  bool more = reader.Skip(4);
+  while (more && reader.ReadU8(&h.Command) && reader.ReadU8(&h.PayloadWords) &&
+         reader.ReadU16(&h.Sequence)) {
+    headers.push_back(h);
+    // A payload cut short ends the walk: a Skip that fails leaves the cursor on the payload, which
+    // must not be read as a header.
+    more = reader.Skip(4 * static_cast<size_t>(h.PayloadWords));
+  }
+  return headers;
+}
+
+}  // namespace
+
 uint64_t Us(uint64_t ms) {
   return ms * 1000;
 }
@@ -159,21 +189,18 @@
 
 std::vector<std::pair<int, int>> UMPDataCommands(const TBytes& d) {
   std::vector<std::pair<int, int>> found;
-  // Starts after the four-byte signature. The second header byte counts payload words: FF 01 00 05
-  // at offset 4 yields {5, 1} and moves k to 12.
-  for (size_t k = 4; k + 4 <= d.size(); k += 4 + 4 * static_cast<size_t>(d[k + 1]))
-    found.push_back({d[k + 2] << 8 | d[k + 3], d[k + 1]});
+  // FF 01 00 05 yields {5, 1}.
+  for (const THeaderFields& h : ReadCommandHeaders(d))
+    found.push_back({h.Sequence, h.PayloadWords});
   return found;
 }
 
 int NewestSequence(const TBytes& d) {
   int newest = -1;
-  size_t k = 4;
-  while (k + 4 <= d.size()) {
+  for (const THeaderFields& h : ReadCommandHeaders(d)) {
     // The last match by position wins, so a wrap from 65535 to 0 needs no care; -1 means none was
     // found.
-    if (d[k] == 0xFF) newest = d[k + 2] << 8 | d[k + 3];
-    k += 4 + 4 * static_cast<size_t>(d[k + 1]);
+    if (h.Command == 0xFF) newest = h.Sequence;
   }
   return newest;
 }
